When a codec library is present in one of the folders we search but the dynamic loader refuses it, the user is told the same thing as when no file is there: it could not be loaded, install this package. A truncated file, a wrong-architecture build or a missing dependency therefore sends people to reinstall something they already have. Both messages that report the library as not loaded should also give the path of the first refused copy and the loader's reason. If no searched folder holds the file, the texts must stay as they are, and which copy gets loaded must not change.

Load goes through the folders from SearchFolders, calls dlopen on each candidate path and stops at the first handle it gets. If no folder yields one and systemSearch is true, it tries the bare file name. When that fails too, it simply returns. A null handle is all that Load takes from a failed attempt, and nothing there calls dlerror, so the loader's explanation is lost.

That loss shows up in two texts. MissingMessage builds its sentence from the file name and the result of Provider, and RaiseUnbound says that the library is "not loaded!". Neither distinguishes an absent file from one that exists and was refused. For an absent file, the package name is the right advice. For a refused file it is misleading, because installing the package again may not touch the copy that the search folder holds.

The difficulty is where to keep the reason. Load runs first and the message is built later, possibly by a different call, so storing the text would need a new data member, and that means changing the class declaration. A file-level table keyed by object would avoid that, but it would need cleanup when a CodecLibrary is destroyed and care about destruction order at process exit. Both are heavy for a diagnostic string.

I prefer to ask the loader again when a message is needed. The folder loop moves out of Load into a helper that takes the folders, the file name and an optional string for the explanation. Load passes nullptr for that string and behaves as it does today. The message code passes a real string. Because both go through the same loop with the same kOpenFlags, the explanation follows the same order and rules as the load itself. The price is a second round of dlopen calls, paid only while an error text is being built.

The helper must separate "refused" from "not there", since dlopen returns null and sets an error for both. I do not want to parse the wording of dlerror for this, because it belongs to the C library. Checking the path with std::filesystem::exists and an error_code is more direct, and it does not throw. A dangling symlink counts as absent, which seems right because there is no library behind it. The system search stays out of the explanation for the same reason: a bare name gives no path to check.

The dlerror text needs a little care. It has to be read after the failed dlopen and before the next one, and copied into a std::string. On glibc it often starts with the path that was tried, but for a missing dependency it starts with the dependency's name and may not mention the refused library at all. So I add the path in front unless the text already begins with it followed by a colon and a space. The user then sees which file was refused in either case, without seeing the path twice.

Several folders may hold a bad copy. I keep the first one, because it is the copy the search order prefers and a single reason keeps the message readable. A bad copy must not stop the search, though. Today a later folder, or the system search, can still supply a working library, and the loop keeps going in the same way. If the repeated lookup does obtain a handle, for example because the file has been replaced since Load ran, I close that handle and add nothing, since a complaint about an earlier copy would then only confuse.

Take QUILLMERE_LIB_PATH set to /opt/libs and a library called libsample.so.1, a name for which Provider falls back to "Debian package quillmere". If /opt/libs/libsample.so.1 is an empty file, the present text is "libsample.so.1 library could not be loaded (Debian package quillmere)." The new text keeps that sentence and continues with " A copy was found but could not be used: /opt/libs/libsample.so.1: file too short." The part after the path is glibc's wording. If /opt/libs is empty, exists returns false, the explanation stays empty, and the result is the present sentence, character for character.

RaiseUnbound gets the same addition on its not-loaded branch only. With the word "Sample" and the same empty file, the text still begins with Sample library "libsample.so.1" not loaded! and then carries the same explanation. The branch for a function that is not found concerns a library that did load, so it stays as it is. The longer text also reaches perCall_.raise when that is set, so any code that compares the whole message in the refused case would notice the difference. That still has to be checked, but the absent case gives such code what it gets now.

I do not take LoaderLock for the repeated lookup. It touches neither handle_, loaded_ nor the entry slots, and any handle it gets is local to the call. Closing that handle is harmless to other users of the library, because the loader counts references and RTLD_NODELETE keeps the code mapped anyway. One side effect remains: building a message for a library that nobody has tried to load may map it, if it is loadable.

Tests should pin down behaviour without tying themselves to the C library's wording. An empty file in a temporary folder should give a message that starts with the present sentence and contains the full path exactly once. An empty folder should give exactly the present sentence. With bad copies in two folders, only the first path should appear, and with a bad copy followed by a good one, Load should still succeed. The not-loaded text from RaiseUnbound deserves the same check for a refused and an absent file.

@@ -44,16 +44,38 @@
 // another thread or an exit handler may still reach.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+namespace {
+
+// Opens the first copy of the file that the dynamic loader accepts, in folder order. If
+// unusable is given, it receives the path of the first copy that exists but was refused,
+// with the loader's reason; it stays empty when there is no such copy.
+void* OpenFromFolders(const std::vector<std::string>& folders, const std::string& fileName,
+                      std::string* unusable) {
+    for (const auto& folder : folders) {
+        const auto path = std::filesystem::path(folder) / fileName;
+        void* handle = ::dlopen(path.c_str(), kOpenFlags);
+        if (handle != nullptr) return handle;
+        if (unusable == nullptr || !unusable->empty()) continue;
+        // dlopen fails alike for a missing file and a refused one; only the latter counts.
+        const char* text = ::dlerror();
+        std::error_code error;
+        if (text == nullptr || !std::filesystem::exists(path, error)) continue;
+        // A missing dependency is reported under its own name, without the refused file's.
+        const std::string reason(text);
+        const std::string prefix = path.string() + ": ";
+        *unusable = reason.rfind(prefix, 0) == 0 ? reason : prefix + reason;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CodecLibrary::Load() {
     std::lock_guard guard(LoaderLock());
     if (loaded_) return;
     bool systemSearch = true;
-    void* handle = nullptr;
-    for (const auto& folder : SearchFolders(systemSearch)) {
-        const auto path = std::filesystem::path(folder) / fileName_;
-        handle = ::dlopen(path.c_str(), kOpenFlags);
-        if (handle != nullptr) break;
-    }
+    const auto folders = SearchFolders(systemSearch);
+    void* handle = OpenFromFolders(folders, fileName_, nullptr);
     if (handle == nullptr && systemSearch) handle = ::dlopen(fileName_.c_str(), kOpenFlags);
     if (handle == nullptr) return;
     handle_ = handle;
@@ -84,10 +106,28 @@
     return "Debian package quillmere";
 }
 
+// The sentence a "not loaded" message gains when a search folder holds the file but the
+// dynamic loader refuses it; empty when no folder has it. The lookup is repeated here, so
+// that Load need not keep a reason that only a message wants.
+std::string UnusableCopy(const std::string& fileName) {
+    bool systemSearch = true;
+    const auto folders = CodecLibrary::SearchFolders(systemSearch);
+    std::string unusable;
+    void* handle = OpenFromFolders(folders, fileName, &unusable);
+    if (handle != nullptr) {
+        // Usable by now, so there is nothing to explain.
+        ::dlclose(handle);
+        return {};
+    }
+    if (unusable.empty()) return {};
+    return " A copy was found but could not be used: " + unusable + ".";
+}
+
 } // namespace
 
 std::string CodecLibrary::MissingMessage() const {
-    return fileName_ + " library could not be loaded (" + std::string(Provider(fileName_)) + ").";
+    return fileName_ + " library could not be loaded (" + std::string(Provider(fileName_)) + ")." +
+           UnusableCopy(fileName_);
 }
 
 void CodecLibrary::Require() {
@@ -105,7 +145,7 @@
         if (entry.slot == slot) name = entry.name;
     const std::string word(perCall_.libraryWord);
     const std::string message =
-        !loaded_ ? word + " library \"" + fileName_ + "\" not loaded!"
+        !loaded_ ? word + " library \"" + fileName_ + "\" not loaded!" + UnusableCopy(fileName_)
                  : "Function \"" + std::string(name) + "\" not found in " + word + " library!";
     if (perCall_.raise != nullptr) perCall_.raise(message);
     throw EAuException(message);
